The English benchmark reports one ratio of module time to Flite time for the whole five-sentence paragraph. The sentence with a price, a date and a clock time is averaged in with plain prose, so a slowdown in one kind of text can hide or be blamed on the wrong thing. Please add a `--sentences` option that also reports, for each sentence, its label count, both sides' times, their shares of the paragraph and the ratio with its spread, and names the sentence with the highest ratio. It should combine with `--quick` and a run count. Runs without the option should print what they print today.

The benchmark compares two text-analysis chains, and its result is a single ratio. `PerParagraph` reads the thread clock, runs all sentences `kPasses` times, reads the clock again and divides by `kPasses`. What happens between those two readings is lost, so `main` can only print figures for the paragraph as a whole.

That matters because the sentences are not alike. One contains an amount in dollars, an abbreviated month, a year and a time of day, while the question after it is made only of ordinary words. The module's header describes a chain with number expansion, a lexicon and letter-to-sound rules, so these two sentences probably spend their time in different stages. A paragraph ratio cannot tell a general slowdown from one confined to numbers.

An illustration with invented times makes this concrete. Suppose four sentences take 0.2 ms on each side, and the one with the price takes 0.4 ms in the module and 0.2 ms in Flite. The paragraph then takes 1.2 ms against 1.0 ms, and today's only answer is a ratio of 1.20. With the split, four sentences show 1.00 and one shows 2.00, with 33% of the module's time and 20% of Flite's. The second report says where to look.

I considered timing each sentence in separate rounds of its own, running it `kPasses` times in a row. That would keep the two sides of a sentence close together in time, but repeating one sentence back to back warms the caches and branch predictors for exactly that text. The parts would then come from a different workload than the total, and they would not add up to it. I prefer to split the rounds that already exist.

So `PerParagraph` takes an optional array of per-sentence times. When the array is given, the function reads the clock after each sentence and adds the time since the previous reading, divided by `kPasses`, to that sentence's entry. The first interval starts at the same `t0` as the paragraph, so the intervals are contiguous. Their sum falls short of the paragraph figure only by what passes between the last reading in the loop and the closing one.

The additional readings are not free. With five sentences and 20 passes there are 100 of them per side in each round, and they fall inside the paragraph time too. Both sides carry the same number, and the cost is probably small next to analysing a sentence, but I do not want it to move the established figure. When the array is null the loop skips the readings, so an ordinary run takes the clock only at the start and the end. The heading of the new report says that its rounds include these readings.

The results need the same treatment at two levels: times in milliseconds for both sides, and one ratio per round. At present `main` keeps three parallel vectors for the paragraph. Repeating them for every sentence would be clumsy, so I put them in a small `Rounds` struct with an `Add` that takes seconds. The paragraph has one `Rounds`, and each sentence has its own. The ratio is still formed within a round before the median is taken, which is what makes the interleaving useful.

The order in which the sides run needs no new logic. Even-numbered rounds start with the module and odd-numbered rounds start with Flite, and the sentence intervals come from those same calls. Each sentence therefore inherits the alternation. The arrays for the intervals are created afresh in each round, so they start at zero and nothing accumulates from one round to the next.

Option parsing has to change as well. Only `argv[1]` is examined now: it is either `--quick` or it goes to `atoi`. Given `--sentences --quick`, the present code finds no match, `atoi` yields 0, and `std::max` raises that to 5 runs, so both words are silently lost. I want flags to be accepted in either order ahead of the count, so `ParseOptions` consumes leading flags and stops at the first argument that is neither of them.

Stopping there, rather than scanning all the arguments, keeps today's command lines exactly as they are. No argument still means 7 runs, `9` means 9, `3` is raised to 5, and `--quick` means 2, also when a number follows it. Even `9 --quick` keeps its 9 runs, because the count ends the flags. The new combinations follow the same rule: `--sentences 9` gives 9 rounds with the split, and `--sentences --quick` gives 2.

The label count per sentence is already known in the loop that checks the module's labels against Flite's segments. There it is only added to the total, so I also keep it in a vector. The check stays as it is and still ends the program at the first mismatch, which means the sentence report can only appear when both sides produced the same number of units for every sentence.

For the report, each sentence gets one line with its number, its labels, the two median times with their shares, and the median ratio with its lowest and highest value. The line ends with the first 40 characters of the text, so nobody has to count through the array to identify it. A closing line names the sentence with the highest median ratio beside the paragraph's own median. The shares are quotients of medians, so they need not add up to exactly 100%; that is acceptable for a guide to where the time goes.

The report goes after the memory line, at the end of the existing output. The established lines keep their wording and order, so anything that reads them should be unaffected. I also give the number of sentences a name, `kSentenceCount`, because the paragraph line, the timing loop and the report all need it, and the usage comment has to mention the new option.

Timings cannot be asserted, so a test should pin down structure. A run with `--quick --sentences` should print five sentence lines, with label counts that add up to the paragraph's total, and a closing line whose number is between 1 and 5. Swapping the two flags should give the same two rounds, and `--quick` alone should print no sentence lines at all.

@@ -4,8 +4,9 @@
 // relation built (Flite's cmu_us_slt voice; no duration, pitch or waveform). First checks that
 // both give one label per Flite segment for every sentence; then interleaved rounds of this
 // thread's processor time per paragraph (the side that goes first alternates), printing the median
-// ratio with its spread.
-// Usage: tts_english_bench [--quick] [runs]   (at least 5; --quick: two runs)
+// ratio with its spread. With --sentences the same rounds are also split by sentence, because
+// prices, dates and times may cost the two sides differently from plain prose.
+// Usage: tts_english_bench [--quick] [--sentences] [runs]   (at least 5; --quick: two runs)
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -37,6 +38,7 @@
     "Dr. Smith paid $12.50 for 3 tickets on Jan. 5th, 2024 at 7:45 p.m.",
     "Will the next train to Baker Street leave at half past nine?",
 };
+constexpr size_t kSentenceCount = sizeof kSentences / sizeof kSentences[0];
 constexpr int kPasses = 20;  // passes over the sentences per timed run
 
 // Flite's text-analysis chain up to and including the post-lexical rules, each hook as the voice
@@ -88,11 +90,21 @@
   return segments;
 }
 
+// Seconds per paragraph. With `perSentence` (kSentenceCount zeroed entries) the clock is also read
+// after every sentence and each entry receives that sentence's part of the result.
 template <typename Fn>
-double PerParagraph(Fn fn) {
+double PerParagraph(Fn fn, double* perSentence) {
   const double t0 = CpuNow();
-  for (int pass = 0; pass < kPasses; ++pass)
-    for (const char* s : kSentences) fn(s);
+  double last = t0;
+  for (int pass = 0; pass < kPasses; ++pass) {
+    for (size_t i = 0; i < kSentenceCount; ++i) {
+      fn(kSentences[i]);
+      if (perSentence == nullptr) continue;
+      const double now = CpuNow();
+      perSentence[i] += (now - last) / kPasses;
+      last = now;
+    }
+  }
   return (CpuNow() - t0) / kPasses;
 }
 
@@ -101,11 +113,62 @@
   return v[v.size() / 2];
 }
 
+// Both sides' times round by round, of the paragraph or of one sentence.
+struct Rounds {
+  std::vector<double> oursMs, theirsMs, ratios;
+
+  // Takes one round's times in seconds.
+  void Add(double ours, double theirs) {
+    oursMs.push_back(ours * 1e3);
+    theirsMs.push_back(theirs * 1e3);
+    ratios.push_back(ours / theirs);
+  }
+};
+
+struct Options {
+  bool sentences;  // also report each sentence
+  int runs;
+};
+
+// Flags in any order, then the number of runs.
+Options ParseOptions(int argc, char** argv) {
+  bool quick = false, sentences = false;
+  int arg = 1;
+  for (; arg < argc; ++arg) {
+    if (strcmp(argv[arg], "--quick") == 0)
+      quick = true;
+    else if (strcmp(argv[arg], "--sentences") == 0)
+      sentences = true;
+    else
+      break;
+  }
+  return {sentences, quick ? 2 : std::max(5, arg < argc ? atoi(argv[arg]) : 7)};
+}
+
+// One line per sentence, then the sentence where the module does worst against Flite.
+void PrintSentences(const std::vector<Rounds>& bySentence, const std::vector<int>& labels,
+                    const Rounds& paragraph) {
+  printf("by sentence, from the same rounds (their times include a clock read per sentence):\n");
+  size_t highest = 0;
+  for (size_t i = 0; i < kSentenceCount; ++i) {
+    const Rounds& r = bySentence[i];
+    const double ours = Median(r.oursMs), theirs = Median(r.theirsMs);
+    const auto [lo, hi] = std::minmax_element(r.ratios.begin(), r.ratios.end());
+    printf(
+        "sentence %zu: %d labels, module %.3f ms (%.0f%% of the paragraph), Flite analysis %.3f ms "
+        "(%.0f%%), ratio median %.2f (%.2f..%.2f): %.40s...\n",
+        i + 1, labels[i], ours, 100 * ours / Median(paragraph.oursMs), theirs,
+        100 * theirs / Median(paragraph.theirsMs), Median(r.ratios), *lo, *hi, kSentences[i]);
+    if (Median(r.ratios) > Median(bySentence[highest].ratios)) highest = i;
+  }
+  printf("highest ratio: sentence %zu, median %.2f against %.2f for the paragraph\n", highest + 1,
+         Median(bySentence[highest].ratios), Median(paragraph.ratios));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool quick = argc > 1 && strcmp(argv[1], "--quick") == 0;
-  const int runs = quick ? 2 : std::max(5, argc > 1 ? atoi(argv[1]) : 7);
+  const Options options = ParseOptions(argc, argv);
   const char* skew = getenv("KQ_BENCH_SKEW");
   printf(
       "timed: the English module's text to queued labels of a five-sentence paragraph; thread CPU "
@@ -141,6 +204,7 @@
 
   // Same work on both sides: one label per segment of Flite's utterance.
   int labels = 0;
+  std::vector<int> sentenceLabels;
   size_t bytes = 0;
   for (const char* s : kSentences) {
     const int ours = ModuleLabels(s),
@@ -150,40 +214,48 @@
       return 1;
     }
     labels += ours;
+    sentenceLabels.push_back(ours);
     bytes += std::string(s).size();
   }
-  printf("paragraph: %zu sentences, %zu bytes, %d labels = Flite segments\n",
-         sizeof kSentences / sizeof kSentences[0], bytes, labels);
-
-  std::vector<double> oursMs, theirsMs, ratios;
-  for (int run = 0; run < runs; ++run) {
+  printf("paragraph: %zu sentences, %zu bytes, %d labels = Flite segments\n", kSentenceCount, bytes,
+         labels);
+
+  Rounds paragraph;
+  std::vector<Rounds> bySentence(kSentenceCount);
+  for (int run = 0; run < options.runs; ++run) {
     double ours, theirs;
+    std::vector<double> oursEach(kSentenceCount), theirsEach(kSentenceCount);
+    double* const oursSplit = options.sentences ? oursEach.data() : nullptr;
+    double* const theirsSplit = options.sentences ? theirsEach.data() : nullptr;
     const auto flite = [&](const char* s) { FliteSegments(slt, s); };
     if (run % 2 == 0) {
-      ours = PerParagraph(ModuleLabels);
-      theirs = PerParagraph(flite);
+      ours = PerParagraph(ModuleLabels, oursSplit);
+      theirs = PerParagraph(flite, theirsSplit);
     } else {
-      theirs = PerParagraph(flite);
-      ours = PerParagraph(ModuleLabels);
-    }
-    oursMs.push_back(ours * 1e3);
-    theirsMs.push_back(theirs * 1e3);
-    ratios.push_back(ours / theirs);
+      theirs = PerParagraph(flite, theirsSplit);
+      ours = PerParagraph(ModuleLabels, oursSplit);
+    }
+    paragraph.Add(ours, theirs);
+    if (options.sentences) {
+      for (size_t i = 0; i < kSentenceCount; ++i) bySentence[i].Add(oursEach[i], theirsEach[i]);
+    }
     printf("run %d: module %.3f ms, Flite analysis %.3f ms per paragraph (cpu)\n", run + 1,
            ours * 1e3, theirs * 1e3);
   }
-  const auto [lo, hi] = std::minmax_element(ratios.begin(), ratios.end());
-  printf("module text to labels: median %.3f ms per paragraph, %.0f labels/s\n", Median(oursMs),
-         labels / (Median(oursMs) / 1e3));
+  const double oursMs = Median(paragraph.oursMs), theirsMs = Median(paragraph.theirsMs);
+  const auto [lo, hi] = std::minmax_element(paragraph.ratios.begin(), paragraph.ratios.end());
+  printf("module text to labels: median %.3f ms per paragraph, %.0f labels/s\n", oursMs,
+         labels / (oursMs / 1e3));
   printf("Flite analysis to segments (cmu_us_slt): median %.3f ms per paragraph, %.0f segments/s\n",
-         Median(theirsMs), labels / (Median(theirsMs) / 1e3));
+         theirsMs, labels / (theirsMs / 1e3));
   printf("text to labels vs Flite: ratio median %.2f (%.2f..%.2f) over %d interleaved rounds\n",
-         Median(ratios), *lo, *hi, runs);
+         Median(paragraph.ratios), *lo, *hi, options.runs);
   printf(
       "memory: text to labels of the paragraph once, the module's or voice's load included, "
       "resident peak over what was resident before (child process): ours %ld KiB, Flite analysis "
       "(cmu_us_slt) %ld KiB\n",
       oursKiB, fliteKiB);
+  if (options.sentences) PrintSentences(bySentence, sentenceLabels, paragraph);
   unregister_cmu_us_slt(slt);
   usenglish::Finalize();
   return 0;
